DrawFrame fills most rows by copying the row above out of the caller's own buffer, so it reads back memory that it has just written. The frame goes into the host's buffer, and mapped or write-combined memory can be very slow to read, so drawing the test pattern may cost far more than it should and distort what we measure around it. Please rework DrawFrame so that it only ever writes to the destination, in both RGB565 and YUY2. The bytes it produces must stay exactly as they are, whatever the stride, including the unpaired last column of an odd-width YUY2 frame.

DrawFrame already avoids repeated work. It gives each row a number called kind, compares it with drawn, and redraws only when the two differ. When they match, it runs memmove(out, out - stride, rowBytes), and that is the problem: the source of the copy is the previous row in the caller's buffer. The encoded form of a row exists nowhere else, because both encoding loops write straight to out, so the destination is the only place to copy from.

In ordinary heap memory this costs little. One caller, the demo's main, passes frame.data(), which is probably just that. The presentation bench also calls DrawFrame with b.pixels and b.pitch, which look like a locked or mapped buffer. Such memory is often write-combined or uncached, where writes are fast and reads are very slow. A generator that feeds a benchmark should not carry that cost, and it should not depend on how the caller's memory is mapped.

The scale is easy to work out. Take a 1920 by 1080 RGB565 frame whose band starts at row 720. Row 0 is drawn and encoded, then rows 1 to 719 each take the memmove branch. With rowBytes at 3840, that is 719 times 3840, or 2,760,960 bytes read from the destination for the bars alone. The band rows add more of the same. With a private encoded row, the same 720 rows are 720 copies out of ordinary memory, and no bytes are read from the destination.

The smallest fix would keep the loop as it is, encode into a scratch buffer and change the source of the copy. It would work, but it would leave DrawFrame classifying rows, tracking the previous row, and holding two encoders inline, with rowBytes computed far from the loops it has to agree with. Once the encoded row is a buffer of its own, each encoder can size that buffer itself, and the separate byte count is no longer needed. I prefer that shape, because the length and the bytes then come from the same function.

So I add EncodeRgb565 and EncodeYuy2, which turn a drawn row into a vector called line. The first resizes line to row.size() * 2, and the second to row.size() / 2 * 4, which are the values rowBytes has today. The size does not change within a frame, so only the first resize allocates. The arithmetic inside the loops stays as it is: the low byte comes first for RGB565, and YUY2 writes Y0 U Y1 V with the chroma taken from averaged colours.

I considered painting encoded pixels directly and dropping the Rgb row. YUY2 makes that awkward, because a pair can straddle two colours and its chroma needs both of them. For a white pixel next to a black one, r, g and bl are each (255 + 0) / 2, which is 127, and BlueDifferenceOf and RedDifferenceOf both give 32896 >> 8, which is 128. That averaging needs the colours rather than finished bytes. Since only a few distinct rows are encoded per frame, keeping the Rgb row costs little.

The row classification also deserves a proper form. At present bars, fontRow and inBox are computed in the loop, packed into an int64_t with 16 standing for the bars, and then passed to DrawRow separately. I put the three into a RowKind with an equality operator, and KindOf computes it from the band and y. DrawRow then takes the RowKind itself, so what is compared and what is drawn cannot drift apart. The packed number and its -1 starting value both go.

With that, the main loop works on groups of consecutive equal rows. It takes the kind at y, draws and encodes once, then copies line to each following row for as long as KindOf returns an equal value. The first check of the inner loop always succeeds, because it evaluates the same function at the same y, so y advances on every outer pass and the loop terminates. A kind that comes back lower down, such as plain band rows on both sides of the box, is drawn again, just as it is today.

The font row boundaries must stay exact. With counterY at 800 and scale at 10, row 799 gives 7, rows 800 to 809 give font row 0, row 869 gives 6, and row 870 gives 7 again through the std::min. KindOf uses the same expression, so those results carry over. For a bar row it returns 7 and false for the other two fields, which makes every bar row compare equal, as the single value 16 does now.

One condition does not move across: the present inBox also requires boxX < width. KindOf has no need of it, because Paint bounds its end by row.size(), so a box that starts at or past the right edge paints nothing. At worst, two groups of identical rows would be encoded separately. The output would be the same, and KindOf depends only on vertical positions, which is easier to reason about.

Odd widths and strides need care. For a YUY2 row of width 5, rowBytes is 5 / 2 * 4, or 8, and the encoding loop stops after the second pair, so the fifth pixel's bytes are left alone. EncodeYuy2 makes line 8 bytes long, so the copy leaves them alone as well. The row address is still pixels plus y times stride in ptrdiff_t arithmetic, so a negative stride works and padding between rows is not touched.

I use std::copy rather than memcpy for the final step. A width of 0, or a YUY2 width of 1, leaves line empty, and its data pointer may then be null, which memcpy formally does not accept even for zero bytes. std::copy over an empty range is well defined, and for bytes it normally becomes a block move anyway. The algorithm header is already included, and string.h was there for memmove, so that include can go.

A test should pin the bytes, since the contract is that they do not change. It should compare whole buffers against frames saved from the present code, in both encodings, at several sizes and frame numbers, including an odd YUY2 width. The buffer should be filled with a marker value first and given a stride wider than the row, so that stray writes into the padding show up. A negative stride deserves one case too. That nothing is read from the destination is harder to assert portably, but write-only pages could check it where the platform offers them.

@@ -1,6 +1,4 @@
 #include "pattern.h"
-
-#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -53,6 +51,24 @@
     return b.boxMinX + (t < span ? t : 2 * span - t);
 }
 
+// What a row shows: the bars, or the band with a font row of the counter's
+// digits and perhaps the box. Rows of equal kind are alike.
+struct RowKind {
+    bool bars;
+    uint32_t fontRow; // 7: none
+    bool inBox;
+
+    bool operator==(const RowKind &o) const { return bars == o.bars && fontRow == o.fontRow && inBox == o.inBox; }
+};
+
+RowKind KindOf(const Band &b, uint32_t y) {
+    if (y < b.top) {
+        return RowKind{true, 7, false};
+    }
+    const uint32_t fontRow = y >= b.counterY ? std::min(7u, (y - b.counterY) / b.scale) : 7;
+    return RowKind{false, fontRow, y >= b.boxY && y < b.boxY + b.boxSize};
+}
+
 // Pixels [from, to) of the row in one colour, clipped to the row.
 void Paint(std::vector<Rgb> &row, uint64_t from, uint64_t to, Rgb colour) {
     const uint64_t end = std::min<uint64_t>(to, row.size());
@@ -65,20 +81,19 @@
 // (bar k from the first x with 8x / width >= k), or the band with the
 // counter's ink in the digits' font row fontRow (7: none) and, in its
 // rows, the box from boxX.
-void DrawRow(std::vector<Rgb> &row, const Band &b, bool bars, uint32_t fontRow, bool inBox, uint32_t boxX,
-             uint32_t frame) {
+void DrawRow(std::vector<Rgb> &row, const Band &b, const RowKind &kind, uint32_t boxX, uint32_t frame) {
     const uint64_t width = row.size();
-    if (bars) {
+    if (kind.bars) {
         for (uint64_t k = 0; k < 8; ++k) {
             Paint(row, (k * width + 7) / 8, ((k + 1) * width + 7) / 8, BARS[k]);
         }
         return;
     }
     Paint(row, 0, width, BAND);
-    if (fontRow < 7) {
+    if (kind.fontRow < 7) {
         uint32_t value = frame % 10000, divisor = 1000;
         for (uint32_t digit = 0; digit < DIGITS; ++digit, value %= divisor, divisor /= 10) {
-            const uint8_t bits = FONT[value / divisor][fontRow];
+            const uint8_t bits = FONT[value / divisor][kind.fontRow];
             for (uint32_t col = 0; col < 5; ++col) {
                 if ((bits >> (4 - col) & 1) != 0) {
                     const uint64_t x = b.counterX + uint64_t{digit} * 6 * b.scale + uint64_t{col} * b.scale;
@@ -87,7 +102,7 @@
             }
         }
     }
-    if (inBox) {
+    if (kind.inBox) {
         Paint(row, boxX, uint64_t{boxX} + b.boxSize, BOX);
     }
 }
@@ -101,45 +116,50 @@
 }
 uint8_t RedDifferenceOf(int r, int g, int b) { return static_cast<uint8_t>((112 * r - 94 * g - 18 * b + 32896) >> 8); }
 
+// The row's bytes as RGB565, the low byte of a pixel first.
+void EncodeRgb565(const std::vector<Rgb> &row, std::vector<uint8_t> &line) {
+    line.resize(row.size() * 2);
+    for (size_t x = 0; x < row.size(); ++x) {
+        const uint16_t p = ToRgb565(row[x]);
+        line[2 * x] = static_cast<uint8_t>(p);
+        line[2 * x + 1] = static_cast<uint8_t>(p >> 8);
+    }
+}
+
+// The row's bytes as YUY2: Y0 U Y1 V, the pair's chroma averaged. Whole
+// pairs only: the last pixel of an odd width gives no bytes.
+void EncodeYuy2(const std::vector<Rgb> &row, std::vector<uint8_t> &line) {
+    line.resize(row.size() / 2 * 4);
+    for (size_t x = 0; x + 1 < row.size(); x += 2) {
+        const Rgb a = row[x], b = row[x + 1];
+        const int r = (a.r + b.r) / 2, g = (a.g + b.g) / 2, bl = (a.b + b.b) / 2;
+        uint8_t *pair = &line[2 * x];
+        pair[0] = LumaOf(a);
+        pair[1] = BlueDifferenceOf(r, g, bl);
+        pair[2] = LumaOf(b);
+        pair[3] = RedDifferenceOf(r, g, bl);
+    }
+}
+
 } // namespace
 
 void DrawFrame(uint8_t *pixels, int32_t stride, uint32_t width, uint32_t height, Encoding encoding, uint32_t frame) {
     std::vector<Rgb> row(width);
     const Band band = BandOf(width, height);
     const uint32_t boxX = BoxX(band, frame);
-    // The bytes a row's encoding writes: whole pairs for YUY2.
-    const size_t rowBytes = encoding == Encoding::Rgb565 ? size_t{width} * 2 : size_t{width} / 2 * 4;
-    // Rows alike (every bar row; band rows of the same font row, in the box
-    // or not) are drawn and encoded once, then copied.
-    int64_t drawn = -1; // what the row above shows
-    for (uint32_t y = 0; y < height; ++y) {
-        const bool bars = y < band.top;
-        const uint32_t fontRow = !bars && y >= band.counterY ? std::min(7u, (y - band.counterY) / band.scale) : 7;
-        const bool inBox = !bars && y >= band.boxY && y < band.boxY + band.boxSize && boxX < width;
-        const int64_t kind = bars ? 16 : fontRow * 2 + (inBox ? 1 : 0);
-        uint8_t *out = pixels + static_cast<ptrdiff_t>(y) * stride;
-        if (kind == drawn) {
-            memmove(out, out - stride, rowBytes);
-            continue;
+    // Consecutive rows alike are drawn and encoded once, into line, and
+    // copied from there: pixels may be slow to read, so it is only written.
+    std::vector<uint8_t> line;
+    for (uint32_t y = 0; y < height;) {
+        const RowKind kind = KindOf(band, y);
+        DrawRow(row, band, kind, boxX, frame);
+        if (encoding == Encoding::Rgb565) {
+            EncodeRgb565(row, line);
+        } else {
+            EncodeYuy2(row, line);
         }
-        drawn = kind;
-        DrawRow(row, band, bars, fontRow, inBox, boxX, frame);
-        if (encoding == Encoding::Rgb565) {
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint16_t p = ToRgb565(row[x]);
-                out[2 * x] = static_cast<uint8_t>(p);
-                out[2 * x + 1] = static_cast<uint8_t>(p >> 8);
-            }
-            continue;
-        }
-        for (uint32_t x = 0; x + 1 < width; x += 2) { // Y0 U Y1 V, the pair's chroma averaged
-            const Rgb a = row[x], b = row[x + 1];
-            const int r = (a.r + b.r) / 2, g = (a.g + b.g) / 2, bl = (a.b + b.b) / 2;
-            uint8_t *pair = out + 2 * x;
-            pair[0] = LumaOf(a);
-            pair[1] = BlueDifferenceOf(r, g, bl);
-            pair[2] = LumaOf(b);
-            pair[3] = RedDifferenceOf(r, g, bl);
+        for (; y < height && KindOf(band, y) == kind; ++y) {
+            std::copy(line.begin(), line.end(), pixels + static_cast<ptrdiff_t>(y) * stride);
         }
     }
 }
